The home tests give no direct cover to the double-press guard. The fixture's tap always waits until the guard has run out, and a test that needs a quicker tap has to write out the pointer steps by hand. A child's double tap on the title screen is exactly what the guard is for, so the tests should be able to tap in quick succession. They should pin what a second press does on the gear, the sound switch, play, gallery and the lucky draw, when the guard ends, and that the gear's guard leaves the sound button free.

The fixture's Tap presses at the button's position, runs a frame, releases, runs another frame and then always runs 0.55 s of simulated time. Its own comment says why: the wait goes past the double-press guard. That suits a test that wants each tap to count. It also means that two calls to Tap on the same button can never fall inside the guard, so the helper hides the very behaviour it works around.

The guard itself belongs to UIButton_Tavvo. It ignores a press that comes too soon after the last accepted one, its disableDoubleClickTime defaults to 0.5 s, and its timer is a plain member of each button. These facts give me three things to pin from the title screen: a quick second press is dropped, the guard counts from the accepted press, and one button's guard does not affect another button.

The gear shows best what is at stake, because its handler is a toggle. If a quick second press were accepted, the first tap would send the settings column out and the second would send it straight back, and the child would see nothing useful happen. With the present Tap, two calls on the gear are more than 0.55 s apart, so both count and clickSetting goes from 0 to 1 and back to 0. That is correct for slow taps, but it says nothing about fast ones.

I give Tap a second parameter, wait, with a default of kPastGuard, which is 0.55f. Existing calls pass just the button, so they keep the same press, release and wait. A test that wants the next tap to follow at once passes 0, and a test that wants a particular spacing passes that number of seconds.

The alternative is a separate helper for quick taps. It would either repeat the pointer steps or become a second name for the first half of Tap, and it could not express a spacing between zero and the full wait. Two of the new cases need such a spacing, so a parameter fits better. I skip RunSeconds when wait is 0, because I do not want a quick tap to depend on how RunSeconds treats a zero duration.

With the parameter in place, the gear case is short. Tap(gear, 0) presses and releases in two frames, and the next Tap releases two frames later. At the runtime's default of 60 frames per second, that is about 0.033 s after the accepted press, well inside 0.5 s. The second press is dropped, clickSetting stays at 1, and after the default wait every settings button stands at kSettingOutX.

The next case concerns when the guard ends. If a dropped press restarted it, a child who keeps tapping could lock the button for as long as the tapping goes on. I read disableDoubleClickTime from the gear and wait half of it after each of the first two taps. With 0.5 s, the second release comes about 0.28 s after the first and is dropped, so clickSetting is still 1 when I check it. The third release comes about 0.57 s after the first, but only about 0.28 s after the second.

The third tap must therefore be accepted, and clickSetting must return to 0 with the buttons at kSettingInX. Both checks are needed. The one in the middle fails if the guard lets the second tap through, and the one at the end fails if the dropped tap prolongs the guard. Deriving the wait from the button's own field keeps the spacing meaningful if the guard time is tuned later.

For the independence of the buttons, I tap the gear, wait 0.42 s and then tap the sound button. The wait has to be long enough for the column to arrive, since the slowest slide takes 0.4 s, and short enough that the gear's guard is still running. The sound release comes roughly 0.47 s after the gear press, which leaves a couple of frames of margin under 0.5 s. The tap must switch the effects off and tuck the column away, so isTurnOnEffect is false and clickSetting is 0.

The sound switch is a toggle as well, so a double press could silently cancel itself. Here I call OnClickButton twice instead of using the pointer. The accepted press tucks the column away, so a second pointer tap might miss the moving button and the test would pass without touching the guard. Two direct calls in the same frame cannot miss, and they must leave the effects off with the check mark showing.

The lucky draw raises a different concern, because a second accepted press could put a second panel on top of the first. The present test taps once and finds a clone under luckyDrawCanvas, but it would not notice two. I put a quick tap before the existing one and count the canvas children named "LuckyDraw(Clone)", which must come to exactly 1. Counting by name avoids assuming that the canvas is otherwise empty.

Play and gallery both lead to another scene. The play test checks that one event is recorded during the press, and a second press in that same frame must leave the count at 1. For the gallery, I make the quick press after GalleryScene has been registered. Before that point, staying on HomeScene would prove little, because the scene was missing anyway. Once it exists, an accepted press would open it, so an unchanged event count and an active HomeScene show that the press was dropped. The 0.6 s wait that follows still lets the last press through.

The information panel test already needs a quick tap on the gear, and today it writes out the press, the release and both frames itself. Tap with a wait of 0 does the same steps at the same position, so the check on clickSetting still comes straight after the release frame. It matters that the column is opened there through SettingControl and not through the gear. The gear's guard is therefore not running, and the shadow remains the thing that stops the press. I say so in a comment, because guard and shadow would otherwise be easy to confuse.

All of these checks depend on the guard following simulated time. The existing taps already rely on that, since a 0.55 s wait made of frames is enough for the next one to count. I choose spacings at least a frame or two away from the guard's limit, so rounding in RunSeconds should not decide a result. The number 0.55 now has a name beside the helper, and the comment about the slides says that it holds for the default wait, since a shorter one gives no such promise.

@@ -54,8 +54,13 @@
     return HomeScripts::instance.get();
   }
 
-  // A tap through the pointer at the button's place on screen.
-  void Tap(UIButton_Tavvo* b) {
+  // Seconds that outlast the double-press guard.
+  static constexpr float kPastGuard = 0.55f;
+
+  // A tap through the pointer at the button's place on screen, followed by `wait` seconds. After
+  // the default wait the next tap on the same button counts again; with 0 it follows at once and
+  // falls inside the guard.
+  void Tap(UIButton_Tavvo* b, float wait = kPastGuard) {
     // The position is read at the time of the tap, so a button that slides must already be on
     // screen. Press and release fall in separate frames, so each is handled by a frame of its own.
     const Vector3 p = b->transform()->position();
@@ -63,9 +68,9 @@
     rt.RunFrames(1);
     rt.PointerUp({p.x, p.y});
     rt.RunFrames(1);
-    // The wait also outlasts the longest settings slide of 0.4 s, which is why tests can compare
-    // final positions straight after a tap.
-    rt.RunSeconds(0.55f);  // past the double-press guard
+    // The default wait also outlasts the longest settings slide of 0.4 s, which is why tests can
+    // compare final positions straight after such a tap.
+    if (wait > 0) rt.RunSeconds(wait);
   }
 
   // The anchored x is what the slides move, and it compares directly with the controller's in and
@@ -162,12 +167,20 @@
   HomeScripts* home = HomeScripts::instance.get();
   home->luckyDrawPrefab = MakePrefab("LuckyDraw", [](GameObject&) {});
   rt.RunFrames(1);
+  // A double tap: the first opens the panel, the second must not put another on top of it.
+  Tap(home->BtnSpinPopup.get(), 0);
   Tap(home->BtnSpinPopup.get());
   // An instantiated prefab carries its source's name with "(Clone)" added, so finding this name
   // proves a copy was made by the tap.
   GameObject* panel = rt.FindAny("LuckyDraw(Clone)");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform()->parent(), home->luckyDrawCanvas.get());
+  // Counted by name, so anything else the canvas may hold does not matter.
+  const auto& children = home->luckyDrawCanvas->children();
+  const auto panels = std::count_if(children.begin(), children.end(), [](const Transform* t) {
+    return t->name() == "LuckyDraw(Clone)";
+  });
+  EXPECT_EQ(panels, 1);
   home->HideLuckyWheel();
   EXPECT_FALSE(home->BtnSpinPopup->gameObject()->activeSelf());
 }
@@ -190,6 +203,50 @@
   Tap(home->BtnSetting.get());
   EXPECT_EQ(home->clickSetting, 1);
   for (UIButton_Tavvo* b : buttons) EXPECT_FLOAT_EQ(X(b), HomeScripts::kSettingOutX);
+}
+
+TEST_F(HomeTest, QuickSecondTapOnTheGearLeavesTheColumnOut) {
+  HomeScripts* home = Open();
+  // The gear is a toggle, so an accepted second tap would undo the first.
+  Tap(home->BtnSetting.get(), 0);
+  Tap(home->BtnSetting.get());
+  EXPECT_EQ(home->clickSetting, 1);
+  for (UIButton_Tavvo* b : home->SettingButtons())
+    EXPECT_FLOAT_EQ(X(b), HomeScripts::kSettingOutX);
+}
+
+TEST_F(HomeTest, DroppedTapDoesNotProlongTheGuard) {
+  HomeScripts* home = Open();
+  // Half the guard between taps: the second falls inside it. The third is past it when counted
+  // from the first tap, but not when counted from the dropped one.
+  const float half = home->BtnSetting->disableDoubleClickTime / 2;
+  Tap(home->BtnSetting.get(), half);
+  Tap(home->BtnSetting.get(), half);
+  EXPECT_EQ(home->clickSetting, 1) << "the second tap is dropped";
+  Tap(home->BtnSetting.get());
+  EXPECT_EQ(home->clickSetting, 0) << "the third tap counts";
+  for (UIButton_Tavvo* b : home->SettingButtons())
+    EXPECT_FLOAT_EQ(X(b), HomeScripts::kSettingInX);
+}
+
+TEST_F(HomeTest, GuardOnTheGearDoesNotHoldBackTheSoundButton) {
+  HomeScripts* home = Open();
+  // Long enough for the column to arrive (0.4 s), short enough that the gear's own guard of 0.5 s
+  // is still running when the sound button is tapped.
+  Tap(home->BtnSetting.get(), 0.42f);
+  Tap(home->BtnSound.get());
+  EXPECT_FALSE(SoundController::instance->isTurnOnEffect);
+  EXPECT_EQ(home->clickSetting, 0);
+}
+
+TEST_F(HomeTest, DoublePressOnTheSoundButtonSwitchesOnce) {
+  HomeScripts* home = Open();
+  // Pressed directly: the first press tucks the column away, so a second pointer tap could miss
+  // the moving button and never reach the guard.
+  home->BtnSound->OnClickButton();
+  home->BtnSound->OnClickButton();
+  EXPECT_FALSE(SoundController::instance->isTurnOnEffect);
+  EXPECT_TRUE(home->CheckSound->activeSelf());
 }
 
 TEST_F(HomeTest, SettingsButtonsArriveOneAfterAnother) {
@@ -287,11 +344,9 @@
   int before = home->clickSetting;
   // The gear lies under the shadow while the panel is open. If the press got through, it would
   // toggle the column and change the flag.
-  const Vector3 gear = home->BtnSetting->transform()->position();
-  rt.PointerDown({gear.x, gear.y});
-  rt.RunFrames(1);
-  rt.PointerUp({gear.x, gear.y});
-  rt.RunFrames(1);
+  // The column was opened by a direct handler call, so the gear's double-press guard is not
+  // running and cannot be what stops this tap.
+  Tap(home->BtnSetting.get(), 0);
   EXPECT_EQ(home->clickSetting, before);
 
   rt.RunSeconds(0.6f);
@@ -314,6 +369,9 @@
   // used.
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0], "Scene_ChooseCharScene");
+  // The second press of a double tap, while home is still there, must not ask for the scene again.
+  home->BtnPlay->OnClickButton();
+  EXPECT_EQ(sink->events.size(), 1u);
   rt.RunFrames(1);
   EXPECT_EQ(rt.scenes().GetActiveScene()->name(), "ChooseCharScene");
   EXPECT_FALSE(HomeScripts::instance) << "the controller went with its scene";
@@ -328,8 +386,15 @@
   EXPECT_TRUE(rt.Logged("GalleryScene"));
 
   rt.scenes().RegisterScene("GalleryScene", [](Scene&) {});
-  // Waits out the double-press guard, since the gallery button was pressed just before and a
-  // second press too soon would be dropped.
+  // The gallery exists from here on, so an accepted press would open it. This one follows the
+  // first by two frames and is dropped by the double-press guard.
+  const size_t logged = sink->events.size();
+  home->BtnGallery->OnClickButton();
+  rt.RunFrames(2);
+  EXPECT_EQ(sink->events.size(), logged);
+  EXPECT_EQ(rt.scenes().GetActiveScene()->name(), "HomeScene");
+
+  // Waits out the guard, after which a press counts again.
   rt.RunSeconds(0.6f);
   home->BtnGallery->OnClickButton();
   rt.RunFrames(1);
